The signal registry tests leave several promises of its interface unchecked. They never compare the context pointer and subject a listener receives with the real ones, nor check several arguments or an empty argument list. They also do not cover a pair registered twice, live registrations under two names or in two registries, how many registrations remain after a selective deregistration, re-registering a function whose context has expired, or a bound function used as a listener. Please cover these cases, so that a regression in any of them fails a test.

The registry's interface promises more than the tests pin down. A listener is called with the registration's context, the subject and the arguments given to notify(). reg() appends a registration, dereg() removes those that match, and count() reports the registrations held, live or not. The present checks mostly compare a recorded string or a hit counter after notify(), so a fault that leaves those values alone goes unnoticed. I want to close the gaps that follow directly from the declared behaviour.

The first gap is what the listener receives. The existing expectation `"plain:none:x", "ctx:7:x"` shows that a context value of 7 and one string arrive, but it would also hold if the listener got a copy of the integer, or if anything after the first argument were lost. The new test stores the raw context pointer, the subject's address and the whole argument list, then compares the two pointers with `ctx.get()` and `subject.get()`.

For arguments, I pass a string and an int in one call, because different types make a swap or a lost element obvious. With `{std::string("x"), 3}` the listener must see two elements, "x" at index 0 and 3 at index 1. The size check is an ASSERT_EQ, since indexing a shorter list would be undefined behaviour. A second notify() without arguments must then leave an empty list, which also shows that nothing is carried over from the earlier call.

The second gap is in the deregistration test. After the pair `(c1, a)` is removed, it checks only that `got` is "abb". That proves which listeners are callable, but not which entries are held. The registry can hold dead registrations that notify() skips, so a dereg() that merely disabled an entry would produce the same string. Checking count() beside each string separates the two outcomes.

The values follow from the comment already there. It lists `(c2, a)`, `(c1, b)` and `(none, b)` as remaining, so the count is 3. Removing by function `b` alone takes the last two and leaves 1, and removing by context `c2` takes the last one and leaves 0. Today the same steps yield "abb", "a" and an empty string with no word on the count. With the new checks they yield the same strings plus 3, 1 and 0.

The third gap is repeated registration. reg() is declared to append, so registering the same function with the same context twice should give two entries. I place a different listener between them: registering `(ctx, a)`, then `b` without a context, then `(ctx, a)` again must record "a", "b", "a" and hold 3 entries. If reg() replaced or merged equal pairs, either the count or the order would give it away.

That setup also tests removal better than distinct pairs can. dereg() is meant to remove the registrations that match, in the plural. An implementation that stopped after the first match would still satisfy the existing pair removal, where the "abb" case has a single `(c1, a)` to remove. After the new removal of `(ctx, a)`, the count must be 1 and notify() must record only "b". Stopping early would leave a count of 2 and a trailing "a".

Separation between lists deserves its own test. I register `a` under "one", `a` and `b` under "two", and `c` under "one" in a second registry. Notifying "one" in the first registry must record just "a". After dereg("one") there, notifying "one" and "two" and then the second registry's "one" must record "a", "b", "c". Reusing `a` under both names matters, because it shows that dropping a name's list does not affect the same function elsewhere.

The weak registration test ends with both entries held and neither callable. What it leaves open is whether the function itself is still usable after its context has expired. Registering `fn` again without a context must raise `hits` from 1 to 2. I check only the hit counter there and not a new count, because whether reg() may tidy up expired entries is a separate question that I do not want to settle through this test.

The binding helper is checked with one direct call, `f(2)`, giving "obj42". A second call, `f(3)`, must give "obj43", which shows that the bound object and the bound 40 survive the first call. More importantly, the helper's natural use is probably to build listeners, and that requires its result to convert to Function and to forward the context, subject and arguments after the bound ones. The new test binds a recorder and the tag "bound", and notifying with "x" must record "bound:x".

Several of these cases need listeners that do nothing but record a tag, so I give Recorder a small member function that makes one. Writing the full lambda each time would bury the registration order, which is the point of those tests. The listener captures the recorder's address, so the recorder has to outlive it. That holds in the new tests, because the recorder is declared before the listeners. Existing uses of Recorder still work, since `calls` is unchanged.

I deliberately leave one tempting case out: whether a listener registered or removed while notify() is running affects the rest of that same run. The interface does not say, so an expectation would turn an implementation detail into a rule. The other new expectations rest on the declared contract or on values the surrounding checks already establish. They need no additional include either, because the registry's header already brings in the any, memory, string and vector headers.

@@ -15,6 +15,11 @@
 namespace {
 struct Recorder {
   std::vector<std::string> calls;
+
+  // A listener that only adds its tag to calls. It points to this recorder, which must outlive it.
+  FunctionPtr tagged(const std::string& tag) {
+    return makeFunction([this, tag](const std::shared_ptr<void>&, Subject&, const Args&) { calls.push_back(tag); });
+  }
 };
 }  // namespace
 
@@ -36,6 +41,28 @@
   subject->notify("ev", {std::string("x")});
   subject->notify("other", {std::string("y")});
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"plain:none:x", "ctx:7:x"}));
+}
+
+TEST(CoreSignal, ListenerReceivesContextSubjectAndArguments) {
+  auto subject = create();
+  auto ctx = std::make_shared<int>(7);
+  const void* seenContext = nullptr;
+  const Subject* seenSubject = nullptr;
+  Args seenArgs;
+  auto fn = makeFunction([&](const std::shared_ptr<void>& c, Subject& s, const Args& a) {
+    seenContext = c.get();
+    seenSubject = &s;
+    seenArgs = a;
+  });
+  subject->reg("ev", ctx, fn);
+  subject->notify("ev", {std::string("x"), 3});
+  EXPECT_EQ(seenContext, ctx.get());
+  EXPECT_EQ(seenSubject, subject.get());
+  ASSERT_EQ(seenArgs.size(), 2u);
+  EXPECT_EQ(std::any_cast<std::string>(seenArgs[0]), "x");
+  EXPECT_EQ(std::any_cast<int>(seenArgs[1]), 3);
+  subject->notify("ev");  // no arguments: an empty list
+  EXPECT_TRUE(seenArgs.empty());
 }
 
 TEST(CoreSignal, WeakRegistrationsSkippedOnceGone) {
@@ -57,6 +84,10 @@
   subject->notify("ev");
   EXPECT_EQ(hits, 1);
   EXPECT_EQ(subject->count("ev"), 2u);  // kept, only skipped
+  // The old entry is dead, but fn is not: a new registration makes it callable again.
+  subject->reg("ev", nullptr, fn);
+  subject->notify("ev");
+  EXPECT_EQ(hits, 2);
 }
 
 TEST(CoreSignal, Deregister) {
@@ -74,22 +105,63 @@
   // Left in order are (c2, a), (c1, b) and (none, b), hence "abb".
   subject->notify("ev");
   EXPECT_EQ(got, "abb");
+  EXPECT_EQ(subject->count("ev"), 3u);  // removed, not merely skipped
 
   got.clear();
   subject->dereg("ev", nullptr, b);  // function only: with or without context
   subject->notify("ev");
   EXPECT_EQ(got, "a");
+  EXPECT_EQ(subject->count("ev"), 1u);
 
   got.clear();
   subject->dereg("ev", c2);  // context only
   subject->notify("ev");
   EXPECT_EQ(got, "");
+  EXPECT_EQ(subject->count("ev"), 0u);
 
   subject->reg("ev", nullptr, a);
   subject->reg("ev", c1, b);
   subject->dereg("ev");  // neither: the whole list
   EXPECT_EQ(subject->count("ev"), 0u);
   subject->dereg("never");  // an unknown name is fine
+}
+
+TEST(CoreSignal, RepeatedRegistrationIsKeptPerEntry) {
+  auto subject = create();
+  Recorder rec;
+  auto ctx = std::make_shared<int>(1);
+  auto a = rec.tagged("a"), b = rec.tagged("b");
+  subject->reg("ev", ctx, a);
+  subject->reg("ev", nullptr, b);
+  subject->reg("ev", ctx, a);  // appended, though the same pair is there already
+  EXPECT_EQ(subject->count("ev"), 3u);
+  subject->notify("ev");
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"a", "b", "a"}));
+
+  rec.calls.clear();
+  subject->dereg("ev", ctx, a);  // both entries of the pair, not just the first
+  EXPECT_EQ(subject->count("ev"), 1u);
+  subject->notify("ev");
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"b"}));
+}
+
+TEST(CoreSignal, NamesAndSubjectsKeepSeparateLists) {
+  auto subject = create(), other = create();
+  Recorder rec;
+  auto a = rec.tagged("a"), b = rec.tagged("b"), c = rec.tagged("c");
+  subject->reg("one", nullptr, a);
+  subject->reg("two", nullptr, a);
+  subject->reg("two", nullptr, b);
+  other->reg("one", nullptr, c);
+  subject->notify("one");
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"a"}));
+
+  rec.calls.clear();
+  subject->dereg("one");  // leaves a under "two", and "one" of the other subject
+  subject->notify("one");
+  subject->notify("two");
+  other->notify("one");
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(CoreSignal, ListenerMayDeregisterDuringNotify) {
@@ -112,4 +184,18 @@
   // The object comes first, then the bound 40, then the call's own 2, giving "obj" plus 42.
   auto f = signal(std::string("obj"), [](const std::string& o, int arg, int extra) { return o + std::to_string(arg + extra); }, 40);
   EXPECT_EQ(f(2), "obj42");
-}
+  EXPECT_EQ(f(3), "obj43");  // the bound values serve further calls
+}
+
+TEST(CoreSignal, BoundFunctionServesAsListener) {
+  auto subject = create();
+  Recorder rec;
+  // The bound recorder and tag come before the three parameters that every listener has.
+  auto record = [](Recorder* r, const std::string& tag, const std::shared_ptr<void>&, Subject&, const Args& a) {
+    r->calls.push_back(tag + ":" + std::any_cast<std::string>(a.at(0)));
+  };
+  auto fn = makeFunction(signal(&rec, record, std::string("bound")));
+  subject->reg("ev", nullptr, fn);
+  subject->notify("ev", {std::string("x")});
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"bound:x"}));
+}
